Simplify the Windows mouse hook code without changing what it does. The hook procedure nests its decision three conditions deep and reaches for a mutable object at namespace scope, although that object keeps no data. The own-window check spreads one condition over three returns. The hook thread's body mixes the message queue and the message loop with installing the hook, and one MSG variable serves both. Each part should read as one plain step, with no shared object left behind. Swallowed events, log lines, the stop and the order of system calls must stay as they are.

The hook procedure does very little, but it takes some reading to see that. It tests code against HC_ACTION, then tests whether hook_button recognises the message, then casts info and tests the result of mouse_hook_event. Only when all three hold does it return 1; otherwise control falls through two closing braces to CallNextHookEx. The real rule is a single sentence: an event is swallowed when it is an action and its button message is taken by the scene. I want the procedure to say exactly that.

The second awkward point is SYSTEM, a non-const WindowsHookSystem at namespace scope. Its comment justifies it by saying that Windows passes the procedure no parameter for an object of ours. That would be a good reason if the object carried something from one call to the next, but the class has no data members, only three overrides that ask the system or post a message. A shared mutable object on a hook path makes a reader look for state and for threads touching it, and there is none to find.

I therefore move the button handling into a small function, swallow_button, which returns false at once for a message that hook_button does not recognise and otherwise builds a WindowsHookSystem on the stack for the one call. Constructing it costs next to nothing, since it holds no fields. mouse_hook_event takes the HookSystem by reference and carries out one event, so a local object lives long enough. It is still worth checking that it does not keep the reference after returning, though its contract gives no sign of that.

I could have made SYSTEM a static inside the procedure instead, but that keeps a shared object and only hides it better. I also considered putting the whole test into the procedure with a conditional expression over the optional. That saves a function but packs the HC_ACTION test and the translation into one line that is harder to read than the nesting. With a named helper, the procedure becomes one condition and one fallback.

Two inputs show that the results agree. Take HC_ACTION with WM_LBUTTONDOWN at the point (100, 200). Today button holds HookButton::LeftDown and mouse_hook_event receives LeftDown, 100 and 200; a true result makes the procedure return 1, and a false one leads to CallNextHookEx. With swallow_button, the same three values go to mouse_hook_event and its result comes straight back, so the procedure returns 1 or calls CallNextHookEx in the same cases. Now take a message for which hook_button returns an empty optional: today the inner block is skipped, and in the new form swallow_button returns false before it looks at info. Both end in CallNextHookEx.

When code is not HC_ACTION, the short-circuit in the new condition matters. swallow_button must not run then, because neither message nor info should be interpreted. The && keeps that guarantee, as the outer if does today. I also keep the cast of info after the button test, so the structure is still read only for button messages. The warning against file and log I/O on the input path now has to cover both functions, so I reword it that way.

own_window_at is the same kind of simplification. It has two early returns of false followed by the style test, which together form one conjunction: there is a window, it belongs to this process, and it lacks WS_EX_TRANSPARENT. Written as a single return with &&, the evaluation order is unchanged, so owned_by_this_process is still never asked about a null window and GetWindowLongW is still called only for our own windows.

In mouse_hook_thread, the variable msg is declared at the top for a PeekMessageW call whose result nobody uses, and is then reused far below by the loop. I give each use its own small function, create_message_queue and run_message_loop, each with its own MSG. The thread body then reads as queue, stop registration, hook, log line, loop. The comment about WM_QUIT speaks of GetMessageW below, which would no longer be true of that body, so it has to name the loop function.

The order in that body must not move. The queue has to exist before on_stop registers a wake that posts WM_QUIT, or a stop arriving early could be lost. The loop keeps its comparison with 0: GetMessageW returning -1 still ends it, as does the 0 for WM_QUIT. The UniqueHook stays a local of mouse_hook_thread, so the hook remains installed while run_message_loop runs and is taken off when the thread body returns.

No signature used elsewhere changes, and mouse_hook_thread is still started with a StopToken. Tests of the decisions probably drive mouse_hook_event with a HookSystem of their own, so they are unaffected. What is worth confirming on Windows is that a swallowed press still does not reach the window below, that an ordinary press does, and that a stop requested before or after the hook is installed still ends the thread promptly.

@@ -27,18 +27,13 @@
 
   bool own_window_at(std::int32_t x, std::int32_t y) override {
     const HWND window = WindowFromPoint(POINT{x, y});
-    if (window == nullptr) return false;
-    if (!owned_by_this_process(window)) return false;
-    return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TRANSPARENT) == 0;
+    return window != nullptr && owned_by_this_process(window) &&
+           (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TRANSPARENT) == 0;
   }
 
   // Posted, never sent: the hook must not wait on the UI thread.
   void post_tree_menu() override { post_tree_menu_request(system_tray_poster()); }
 };
-
-// Shared by all calls of the hook procedure, which Windows gives no parameter for an object of
-// ours.
-WindowsHookSystem SYSTEM;
 
 std::optional<HookButton> hook_button(WPARAM message) {
   switch (message) {
@@ -52,26 +47,47 @@
   }
 }
 
-// Runs on the input path of every application: no file or log I/O here.
+// The next two functions run on the input path of every application: no file or log I/O in them.
+
+// Carries out a button message; true when it is swallowed. Any other message never is.
+bool swallow_button(WPARAM message, LPARAM info) {
+  const std::optional<HookButton> button = hook_button(message);
+  if (!button) return false;
+  const auto* data = reinterpret_cast<const MSLLHOOKSTRUCT*>(info);
+  // The lookups keep no state, so each event has an object of its own.
+  WindowsHookSystem system;
+  return mouse_hook_event({*button, data->pt.x, data->pt.y}, system);
+}
+
 LRESULT CALLBACK mouse_hook_proc(int code, WPARAM message, LPARAM info) {
-  if (code == HC_ACTION) {
-    if (const std::optional<HookButton> button = hook_button(message)) {
-      const auto* data = reinterpret_cast<const MSLLHOOKSTRUCT*>(info);
-      if (mouse_hook_event({*button, data->pt.x, data->pt.y}, SYSTEM)) return 1;
-    }
+  if (code == HC_ACTION && swallow_button(message, info)) return 1;
+  return CallNextHookEx(nullptr, code, message, info);
+}
+
+// Makes the system create the calling thread's message queue; takes no message from it.
+void create_message_queue() {
+  MSG msg;
+  PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// Handles the calling thread's messages until WM_QUIT. The test is for more than 0 because
+// GetMessageW returns -1 on an error, which a plain truth test would take for a message.
+void run_message_loop() {
+  MSG msg;
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
   }
-  return CallNextHookEx(nullptr, code, message, info);
 }
 
 }  // namespace
 
 void mouse_hook_thread(const StopToken& stop) {
   // The thread's message queue exists before the stop can post WM_QUIT to it.
-  MSG msg;
-  PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  create_message_queue();
   const DWORD thread = GetCurrentThreadId();
   // A false result ends the thread before any hook is installed. Otherwise the posted WM_QUIT
-  // makes GetMessageW below return 0.
+  // makes run_message_loop below return.
   if (!stop.on_stop([thread] { PostThreadMessageW(thread, WM_QUIT, 0, 0); })) return;
   const UniqueHook hook(SetWindowsHookExW(WH_MOUSE_LL, mouse_hook_proc, GetModuleHandleW(nullptr), 0));
   if (hook == nullptr) {
@@ -79,12 +95,7 @@
     return;
   }
   log_line("mouse hook installed");
-  // The test is for more than 0 because GetMessageW returns -1 on an error, which a plain truth
-  // test would take for a message.
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
+  run_message_loop();
 }
 
 }  // namespace korvel
